A channel whose stored name is empty or consists only of blanks shows up with no visible label, although a usable fallback exists. Treat such a name as missing, so that the channel takes the samples' name or "module N" and can be told apart in a listing.

ReadChannels picks a channel's labels with two fallbacks. The source is the name in the samples block, else "module " and the module number, and the name is the one in the channel reference item, else the source. Both rely on value_or, so where the item exists a fallback applies only when TextValue returns nullopt. A name that is present but made of spaces is still valid text, so it wins over the fallback and the channel gets a label nobody can see. An empty text probably takes the same route, depending on whether ClassifyText accepts it.

I add a small helper, NameValue, that calls TextValue for kName and turns an empty or all-blank result into nullopt. The existing value_or calls then do the right thing without further branches. Putting the check into TextValue itself is the obvious alternative, but that function takes any TID and reports what is stored, so a rule about labels does not belong there. ReadScaling probably reads a name of its own, and I leave that alone because this concerns channel labels.

Suppose module 2 has a samples block named "   " and a reference item also named "   ". Today both source and name are three spaces. With NameValue, source becomes "module 2", and name falls back to it. If the samples block is named "Inlet" and the reference item holds a single space, name is a space today and becomes "Inlet".

Blanks here are space, tab, carriage return and line feed. A name with any other character comes back exactly as stored, so " Inlet " keeps its outer spaces; trimming would alter names that callers may already match on. The header describes the name as that of item 107, else of the samples' block, else "module N", and that order still holds. A test should pin down a blank reference name over a real samples name, blanks in both places, and a padded name that stays untouched.

@@ -33,6 +33,15 @@
   const TextForm form = ClassifyText(payload);
   if (form == TextForm::kNotText) return std::nullopt;
   return TextOf(payload, form);
+}
+
+// The name the current block gives itself. One that is empty or only blanks would leave a channel
+// without a visible label, so it counts as absent and callers' value_or supplies the next
+// fallback. Any other name is returned as stored, outer blanks included.
+std::optional<std::string> NameValue(const Session& session) {
+  std::optional<std::string> name = TextValue(session, kName);
+  if (name && name->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return name;
 }
 
 std::optional<uint64_t> NumberValue(const Session& session, uint16_t tid) {
@@ -155,7 +164,8 @@
       session.CloseItem();
     }
     session.OpenItem(kSamples, m);
-    channel.source = TextValue(session, kName).value_or("module " + std::to_string(m));
+    // A missing or blank name gives "module N".
+    channel.source = NameValue(session).value_or("module " + std::to_string(m));
     if (session.HasValue(kBlob)) {
       // Integer division drops a trailing partial sample: a 5-byte blob of 2-byte samples counts
       // 2.
@@ -165,7 +175,8 @@
     channel.name = channel.source;
     if (m < refs) {
       session.OpenItem(kChannelRef, m);
-      channel.name = TextValue(session, kName).value_or(channel.source);
+      // A blank name here must not hide the samples' name.
+      channel.name = NameValue(session).value_or(channel.source);
       ReadScaling(session, channel);
       // ReadScaling leaves the cursor wherever the reference led, so the logger block is
       // re-entered before the next module's OpenItem calls.
